The tests for the pop-up order lists leave three edge cases unchecked. We want them covered:

- A list with exactly as many orders as it shows without scrolling must have no scroll bar width. One more order adds that width, and deleting it takes the width away again.
- An order that arrives while the pop-up is closed must be counted in the size of the next pop-up.
- Selecting an order that has already been deleted must fall back to the first row, and Enter must then report that row's order.

These cases matter because a slip there shows the user a clipped list or reports the wrong order.

The pop-up lists are sized from their row count, and `COrderListWnd::kMaxShownRows`, which is 12, is where the rule changes. Up to that count the window grows by a row per order. Beyond it the height stays the same and the width gains a vertical scroll bar. An off-by-one at that point is the likeliest mistake in such a rule, and only row counts right at the limit expose it. With 12 orders, a list that compares with `>=` is too wide by `SM_CXVSCROLL`, yet it looks correct at counts well below or well above the limit.

I therefore want one test that crosses the limit in both directions on a live window. It opens with 12 asks and expects the size for 12 rows. It then inserts one more and waits for the size for 13 rows, where the height equals the earlier height and the width is larger. Finally it deletes the extra order and waits for the 12-row size to return. Going back down matters as much as going up, because a fit that only ever widens the window passes the first half.

The second case sits in the Escape and focus-loss test. Today it closes the pop-up with Escape, notes that the table keeps its stream between pop-ups, and creates the window again at once. Nothing changes in the table between the two windows, so the second one can keep the first one's layout and the test still passes. The comment states a property that the test does not use. If an ask is inserted while no window exists, the table goes from 2 rows to 3, and a list that reuses its old layout reports 2 laid-out rows where 3 are expected.

I put that into the existing test instead of writing a new one, because it already has a closed list whose table is alive. The insert has to be awaited on the table's own count, since there is no window to watch at that moment. After `Create` I also call `ShowWindow(SW_SHOWNA)`, so that the size is read from a shown window. The checks after it, that `WM_KILLFOCUS` closes the list and that the owner hears nothing, keep their meaning.

The third case is a selection by an id that is no longer in the table. `CFEListWnd` declares that `SelectRowById` moves the focus to row 0 when no row holds the id, and that the focus row is never -1. For the order dialogs this means that Enter after such a selection reports the first order. Take three asks with the middle one deleted: selecting the deleted id should give focus row 0, and Enter should send the id of row 0 with side `'A'`. A list that ignored the unknown id would stay on whichever row had the focus before.

To tell these two outcomes apart, the focus must first be somewhere other than row 0, so the test moves it to row 1 and asserts that it is there. I read the expected id from the table with `GetItemId(0)` before pressing Enter. I prefer that to assuming `ids[0]`, because the sort order of the asks is not what this test is about. Waiting for both the table count and the laid-out rows to reach 2 ensures that the deletion has reached the window before the selection starts.

Comparing both dimensions inside a wait is awkward with separate `EXPECT_EQ` lines, so I add a small fixture helper that answers whether a list has the expected size in width and height. It uses the existing `Size` and `Expected`, so the size rule stays written in one place. In the limit test I wait on this helper and not on `GetLaidOutRows()`, because I would have to check whether that number counts all rows or only the shown ones once the list scrolls.

The changes are confined to the tests, and the existing checks remain in place. The new expectations rest on behaviour the list's declarations already promise, so I expect them to hold for the program as it stands.

@@ -131,6 +131,14 @@
         RECT r;
         w.GetWindowRect(&r);
         return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // Whether the pop-up has the size of that many rows, in width and height.
+    static bool Fits(COrderListWnd& list, int rows)
+    {
+        const SIZE size = Size(list);
+        const SIZE expected = Expected(list, rows);
+        return size.cx == expected.cx && size.cy == expected.cy;
     }
 
     OrderOwner owner;
@@ -175,6 +183,22 @@
     SaveScreenshot(bids.GetWidget(), QStringLiteral("own-orders-bids-popup.png"));
 }
 
+TEST_F(OrderListWndTest, TheScrollBarWidthComesWithTheFirstOrderPastTheLimitAndGoesWithIt)
+{
+    const int limit = COrderListWnd::kMaxShownRows;
+    InsertOrders("A", limit);
+    CAskOrderListWnd asks(registry);
+    Open(asks, limit);
+    EXPECT_TRUE(Fits(asks, limit)) << "a full page needs no scroll bar";
+    const SIZE full = Size(asks);
+    const std::uint32_t extra = InsertQuote({{"type", "A"}, {"settl_pair", "MORE"}});
+    ASSERT_TRUE(WaitUntil([&] { return Fits(asks, limit + 1); }));
+    EXPECT_EQ(Size(asks).cy, full.cy);
+    EXPECT_GT(Size(asks).cx, full.cx);
+    DeleteQuote(extra);
+    EXPECT_TRUE(WaitUntil([&] { return Fits(asks, limit); }));
+}
+
 TEST_F(OrderListWndTest, ANewOrderRefitsAndTheSidesLastOrderDeletedClosesThePopup)
 {
     const auto ids = InsertOrders("A", 1);
@@ -200,8 +224,13 @@
     QTest::keyClick(asks.GetClientWidget(), Qt::Key_Escape);
     // Checked without waiting: the key is handled before keyClick returns.
     EXPECT_FALSE(asks.GetSafeHwnd());
-    // The table keeps its stream between pop-ups.
+    // The table keeps its stream between pop-ups: an order that comes meanwhile is in the next one.
+    InsertQuote({{"type", "A"}, {"settl_pair", "AWAY"}});
+    ASSERT_TRUE(WaitUntil([&] { return asks.GetTable().GetCount() == 3; }));
     ASSERT_TRUE(asks.Create(&owner, RECT{40, 40, 240, 140}));
+    asks.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(asks.GetLaidOutRows(), 3);
+    EXPECT_TRUE(Fits(asks, 3));
     // The message is sent directly, so the test does not depend on which window really has the
     // focus.
     asks.SendMessage(WM_KILLFOCUS, 0, 0);
@@ -234,6 +263,24 @@
     EXPECT_EQ(owner.chosen[0], std::make_pair(int(asksIds[1]), int('A')));
     EXPECT_EQ(owner.chosen[1], std::make_pair(1, int('B')));
     EXPECT_EQ(owner.listAlive, (std::vector<bool>{true, true}));
+}
+
+TEST_F(OrderListWndTest, SelectingADeletedOrderTakesTheFirstRowAndEnterReportsIt)
+{
+    const auto ids = InsertOrders("A", 3);
+    CAskOrderListWnd asks(registry);
+    Open(asks, 3);
+    DeleteQuote(ids[1]);
+    ASSERT_TRUE(WaitUntil([&] { return asks.GetTable().GetCount() == 2 && asks.GetLaidOutRows() == 2; }));
+    // Away from row 0 first, so that a selection that did nothing would be caught.
+    asks.SetFocusRow(1);
+    ASSERT_EQ(asks.GetFocusRow(), 1);
+    asks.SelectRowById(static_cast<int>(ids[1]));
+    EXPECT_EQ(asks.GetFocusRow(), 0);
+    const int first = asks.GetTable().GetItemId(0);
+    QTest::keyClick(asks.GetClientWidget(), Qt::Key_Return);
+    ASSERT_EQ(owner.chosen.size(), 1u);
+    EXPECT_EQ(owner.chosen[0], std::make_pair(first, int('A')));
 }
 
 TEST_F(OrderListWndTest, ARowOnTheStreamThreadOnlyAsksTheUserInterfaceThreadToFit)
